When a message box test goes wrong, the test program can stall or die instead of reporting it. If the box is not the expected one, or does not react to Esc, nobody answers it and the run blocks for good. If the wanted button is missing, the test works on a null pointer. Such a regression should show up as an ordinary test failure within a bounded time, and the remaining cases should still run. Nothing a test has scheduled for one box may run after that call is over. The existing checks must all stay.

Both tests drive a blocking call the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, call `msgBox`, and count on the lambda to run inside the box's own loop and answer it. While everything works, `msgBox` returns and the checks after it run. The trouble is what happens when something does not work, which is the situation the tests exist for.

The lambda starts with `ASSERT_NE(box, nullptr)`, and the comment beside it in the first test already says that a failed ASSERT leaves only the lambda. That means the failure is recorded, the lambda returns, and the modal dialog is still open with nobody left to answer it. `msgBox` then never returns, so a one-line failure turns into a run that hangs until somebody kills it.

The Esc path has the same weakness without any ASSERT being involved. Suppose `c.press` is `B::NoButton` and a regression leaves the box without an escape button. `QMessageBox` ignores Esc in that state, so `QTest::keyClick` returns, the box stays open, and `EXPECT_EQ(answer, c.answer)` is never reached. The check that should report the regression is the one that cannot run. With a deadline in place, the same input gives a recorded failure after 5000 ms, the box is closed, `msgBox` should return, and the comparison with `c.answer` runs.

A missing button fails differently. `box->button(c.press)` returns null when the box lacks that button, and today the null goes straight into `QTest::mouseClick`, which needs a real widget. So if `c.press` is `B::Retry` and the box has only Ok, the program is likely to abort before the comparison of `buttons` can say what was wrong. If I assert on the button first, the lambda returns cleanly, the deadline closes the box, and the comparison of `buttons` then reports the mismatch. The second test has the same hole in `box->defaultButton()->click()`, so it gets the same assertion.

There is also a lifetime problem. The lambdas capture locals by reference, and `singleShot` is called without a context object. If `msgBox` ever returned without running a loop, the timer would remain pending. The lambda from one pass would then fire inside the box of a later pass, writing to an `icon` and a `text` that no longer exist. Passing a context `QObject` that lives exactly as long as the call solves this, because Qt drops the pending call when the context is destroyed.

I put all of this into one helper, `answerMsgBox`, which takes the arguments of `msgBox` plus the action to perform on the box. It could be done inside each test, but then the deadline, the context object and the lookup through `activeModalWidget` would exist twice. Because the helper makes the blocking call itself, its deadline timer and context are plain stack objects, and nothing it schedules survives its return. The tests keep only what is specific to them: what to read from the box and what to press.

I considered closing the box immediately after the action if it is still visible, which would avoid the wait. That assumes every click finishes synchronously, and I recall that Qt animates the Esc click on some platforms, so the dialog can close slightly later. An immediate check could then fail a box that behaves correctly. A deadline does not depend on this, and it covers the failed assertion, the missing button and the ignored Esc in one place. The 5000 ms are spent only when a case is already failing, since a normal answer ends the call and destroys the timer with it.

How the deadline closes the dialog matters too. `close()` is not enough, because a `QMessageBox` without an escape button refuses the close event, and that is one of the states I want to get out of. `done(QDialog::Rejected)` ends the dialog's loop regardless of its buttons. I cast to `QDialog` and not to `QMessageBox`, so that a dialog of another kind, which is one way the first assertion fails, gets closed as well. The timer repeats, so a second dialog opened after the first one is closed does not block the run either.

What `msgBox` returns for a box closed this way is not something its contract defines; the documented answers run from 1 to 7, and a rejected dialog probably yields none of them. The tests do not need to know, because the deadline records its own failure with `ADD_FAILURE`, including the window title. Even if the value happened to equal `c.answer`, the case would still be red. In the first test that failure also sits within the `msgBox` call of the current case, so the output points to the right one.

The existing expectations stay as they are: answer, icon and buttons in the first test, and the kept text `a\r\nb` in the second. They should pass as before, because the action still runs from a zero timer inside the box's loop. The two new null checks hold for any box that the present code can click successfully. The failure path is best tried by hand once, by temporarily leaving out the key press and confirming that the run reports the open box and moves on to the next case.

@@ -1,7 +1,11 @@
 // Message boxes: icon and buttons from the style bits, plain text with CR LF, the answer returned.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +25,35 @@
   QMessageBox::StandardButton press;  // NoButton: press Esc
   int answer;
 };
+
+// How long a box may stay open before the test gives up on it.
+constexpr int AnswerDeadlineMs = 5000;
+
+// Calls msgBox and runs act on the box it opens. msgBox blocks until it is answered, so the timers
+// are set first and fire inside the box's own loop. A box that act leaves open is a failure, and it
+// is closed at the deadline so that the test goes on.
+int answerMsgBox(const std::string& text, int style, const std::string& caption,
+                 const std::function<void(QMessageBox*)>& act) {
+  // Ends with this call and takes a timer that has not fired along, so act never runs late.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves only this lambda, not the whole test; the deadline closes the box.
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &scope, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" is still open after "
+                    << AnswerDeadlineMs << " ms";
+      // Not close(): a message box without an escape button ignores that.
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  deadline.start(AnswerDeadlineMs);
+  return msgBox(text, style, caption);
+}
 
 TEST(MsgBox, StyleGivesIconButtonsAndAnswer) {
   using B = QMessageBox;
@@ -43,12 +76,8 @@
     QString text;
     QString title;
     Qt::TextFormat format{};
-    // msgBox blocks until it is answered, so the timer is set first and acts inside the box's own
-    // loop. It copies what the checks need into locals, because the box is over when they run.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only this lambda, not the whole test.
-      ASSERT_NE(box, nullptr);
+    // Copies what the checks need into locals, because the box is over when they run.
+    const auto act = [&](QMessageBox* box) {
       icon = box->icon();
       buttons = box->standardButtons();
       text = box->text();
@@ -59,10 +88,12 @@
       if (c.press == B::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+        auto* button = box->button(c.press);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
       }
-    });
-    const int answer = msgBox("<b>Line one</b>\r\n第二行", c.style, "系统讯息");
+    };
+    const int answer = answerMsgBox("<b>Line one</b>\r\n第二行", c.style, "系统讯息", act);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
@@ -75,15 +106,14 @@
 
 TEST(MsgBox, KeepsTheTextAsGivenForItsReaders) {
   QString kept;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto act = [&](QMessageBox* box) {
     // The box's own text has LF for CR LF, so the text as passed is read from the property, CR LF
     // and all.
     kept = box->property(MessageTextProperty).toString();
+    ASSERT_NE(box->defaultButton(), nullptr);
     box->defaultButton()->click();
-  });
-  msgBox("a\r\nb", MsgBox::Information, "t");
+  };
+  answerMsgBox("a\r\nb", MsgBox::Information, "t", act);
   EXPECT_EQ(kept, QStringLiteral("a\r\nb"));
 }
 
